Encode_Message translates message bytes into data characters and appends bar patterns in the same loop. The normal-mode branch also relies on a view of the loop variable that is valid for one pass only. Please separate translation from pattern building, so that each can be read and checked alone and no such short-lived view is needed. Successful encodings and the accepted messages must stay as they are.

The loop over encodedMessage does two jobs. It first works out which data characters stand for the byte c: in full-ASCII mode through Full_Ascii_Pair, otherwise by testing Is_Data_Character and taking c itself. It then appends the pattern of each of those characters to out.elements, and appends the characters to out.dataCharacters. The two modes also report a bad byte differently, one through an empty view and the other through a separate test, so there are two return false statements for one condition. The awkward part is the normal-mode view, which is built on the address of the loop variable and needs a comment warning that it expires at the end of the pass.

The patterns depend only on the data characters, so they do not have to be built while the message is still being translated. I let the loop fill out.dataCharacters alone, and then build out.elements from the start pattern and a second loop over that finished string. The translation of one byte moves into a small helper, Symbols_Of, which returns an empty view for a byte that cannot be encoded in either mode. In normal mode it returns a one-character slice of Data_Characters, so the view points into constant storage and the lifetime warning is no longer needed. Extracting the helper while keeping the address of c would not work, because the view would then refer to a parameter that is gone after the return.

Take "a1" in full-ASCII mode. Today the first pass yields "+A" and appends two patterns, and the second yields "1" and appends one. With the new lines the first loop leaves "+A1" in out.dataCharacters, and the second appends the same three patterns in the same order after the start pattern. At ten elements per pattern, out.elements holds 40 characters at that point either way. In normal mode "a1" is upper-cased beforehand, so both versions collect "A1" and reach 30 characters.

The failure path differs slightly inside. For "A*" in normal mode, the present code has already appended the start pattern and the pattern of "A" when it rejects the star. The new code returns false with out.elements still empty. The header declares out unspecified after a false return, and the layout code tests the returned value, so this is within the contract. A zero byte in normal mode is still refused: Data_Characters is a view of a literal without its terminator, so find does not match it. An empty message without a leading plus skips both loops and keeps just the start pattern at that stage.

The comment at the top says that the data characters are collected on the way while patterns are strung together, so it has to describe the new order. A test should pin down that out.elements equals the start pattern, the patterns of out.dataCharacters, the check pattern when asked for, and the stop pattern, in both modes. It should also confirm that a star is refused in normal mode and accepted in full-ASCII mode, without asserting anything about out after a refusal.

@@ -1,9 +1,8 @@
 /*
  * Turns a message into the element string of a Code 39 symbol and its readable text. A table built
  * at compile time maps each symbol character to ten element codes. Encode_Message turns every byte
- * into one or two data characters, strings their patterns together between two "*" patterns, and
- * collects the data characters on the way so that the check character can be computed from them at
- * the end.
+ * into one or two data characters first. It then strings their patterns together between two "*"
+ * patterns and, when asked, computes the check character from the same data characters.
  */
 #include "Code39Symbol.h"
 
@@ -77,6 +76,16 @@
     return c != 0 && Data_Characters.find(c) != std::string_view::npos;
 }
 
+// The data characters that encode one byte, as a view into constant data; empty for a byte that
+// cannot be encoded. In normal mode the byte has to be upper-cased already.
+std::string_view Symbols_Of(char c, bool fullAscii)
+{
+    if (fullAscii)
+        return Full_Ascii_Pair(static_cast<unsigned char>(c));
+    const auto value = Data_Characters.find(c);
+    return value == std::string_view::npos ? std::string_view() : Data_Characters.substr(value, 1);
+}
+
 } // namespace
 
 std::string_view Symbol_Pattern(char symbol)
@@ -117,24 +126,16 @@
     for (char c : message)
         encodedMessage += options.fullAscii ? c : Upper(c);
 
-    out.elements = Symbol_Pattern('*');
     for (char c : encodedMessage) {
-        std::string_view symbols;
-        if (options.fullAscii) {
-            symbols = Full_Ascii_Pair(static_cast<unsigned char>(c));
-            if (symbols.empty())
-                return false;
-        } else {
-            if (!Is_Data_Character(c))
-                return false;
-            // This view refers to the loop variable and is valid in this pass only; the symbols
-            // are copied out below before the pass ends.
-            symbols = std::string_view(&c, 1);
-        }
-        for (char s : symbols)
-            out.elements += Symbol_Pattern(s);
+        const std::string_view symbols = Symbols_Of(c, options.fullAscii);
+        if (symbols.empty())
+            return false;
         out.dataCharacters += symbols;
     }
+
+    out.elements = Symbol_Pattern('*');
+    for (char s : out.dataCharacters)
+        out.elements += Symbol_Pattern(s);
     if (options.check) {
         // The check character is one data character: "$", "/", "+" and "%" keep their own
         // single pattern in full-ASCII mode too.
